On Windows 95 and 98, replacing an existing file removes the old file before the finished temporary file is renamed into its place. If that rename fails, the user has lost the old file and gets no new one. We want a failed replacement there to leave the old file under its own name with its content, as far as the system still lets it be renamed. Separately, on any system a file with a one-character name is refused as soon as a file called "~" lies beside it; such files should be replaceable too.

The last step of `replace_old_file` is the weak spot. When `move_path` fails with `ERROR_CALL_NOT_IMPLEMENTED`, the present code calls `delete_file_path(replaced_path)` and then `plain_move_path(temp_path, replaced_path)`. Between those two calls the old content no longer exists. If the second call fails, the function returns false, and the contract of `commit_output_file` is that a failed commit removes the temporary file as well. The user then has neither version.

That contradicts the purpose of the whole arrangement. The header states that a damaged, cut or cancelled entry never costs the user the file that was there. The branch for systems without `MoveFileEx` is the one place in this sequence where the old file is destroyed before its successor stands under its name.

The remedy I choose is to rename the old file to a free name in the same folder, rename the temporary file into place, and delete the old file only after that. A rename within one folder needs no second copy of the data, and it can be reversed. If anything fails, the old file is still on disk and only has to get its name back.

I considered simply retrying the final rename, or keeping the temporary file when it fails. A retry only makes the loss less likely. Keeping the temporary file would leave the user with an oddly named file and without the one they had, and it would break the promise that the temporary file is removed on failure. Copying the old file first would cost disk space and time for large files and gains nothing over a rename.

The name of the file set aside has to obey the same rule as the temporary name: it must not be longer than the name it stands in for, so that its path fits wherever the output path fits. So I let the existing name generator serve both. It becomes `make_beside_name` and takes the destination buffer as a parameter instead of always writing `temp_path`. The multiplier step moves into `next_number`, because two loops now need it.

Sharing the generator exposes a second weakness. For a one-character name the present code computes `name_length - 1`, which is 0 digits, so the candidate is always "~". With `C:\out\a` as the path, all sixteen tries produce `C:\out\~`. If that file exists, `create_temp_file` fails every time and the replacement is refused. Worse for my plan, the temporary file itself would occupy the only candidate, so the old file could never be set aside.

Under the new lines a one-character name gets one hexadecimal digit and no "~". If the low digit of `number` is 7, the first candidate for `C:\out\a` is `C:\out\7`. The next one is `C:\out\C`, because 7 * 69069 + 1 ends in the hexadecimal digit C. The step visits all sixteen low digits in sixteen steps, so there are sixteen different candidates. Longer names come out as before: for `C:\out\data.bin` and the number 0x1234ABCD, both versions give `~DCBA432`, which is "~" and seven digits.

A lone digit is less recognisable as a temporary name than "~", and it may well be the name of a real file. That is harmless, because `create_temp_file` opens with `CREATE_NEW` and moves on when the name is taken. `set_old_file_aside` asks `path_attributes` first and skips any name that exists.

That look-up also covers a less obvious case. A file called `~3` has room for one digit, so its own name can come up as a candidate. Renaming a file to the name it already has can succeed without moving anything, and the following rename of the temporary file would then find its target occupied. Checking for existence rules this out, also when the names differ only in case, and it skips the temporary file by the same test.

Once the old file is set aside, two things can go wrong. If the temporary file cannot be renamed into place, the function returns false with `aside_path` still filled. If the old file cannot be deleted afterwards, the new content is moved back to `temp_path` and the function also returns false. A file that cannot be deleted is reported as a failed replacement today, and I keep that result rather than leaving an unexplained second file behind a reported success.

The way back lives in `put_old_file_back`, called from `discard_output_file`, and not in `replace_old_file` itself. The header describes `discard_output_file` as the clean-up after a failed entry, and `open_output_file` installs it as `internal_error_cleanup`. One call there serves both the ordinary failure and a fault of the program raised while the old file is aside. I still want to confirm that `commit_output_file` reaches it whenever `replace_old_file` returns false. An empty `aside_path` makes the call do nothing, so other entries are unaffected.

There is a limit I accept. If the rename back fails too, the old file stays in the folder under its substitute name. Its content survives, which is more than the present order guarantees, but nothing tells the user about the substitute name. Likewise, if the new content cannot leave the old name again, the old file remains beside it. A process killed between the renames also leaves both contents on disk.

The first two ways of replacing keep their order and their results: the `replace_path` result is returned as today, and `move_path` with `MOVEFILE_REPLACE_EXISTING` still comes next. The new sequence starts only on the same error code that leads to the deletion now. The old file is only renamed, so it keeps its own attributes when it comes back. `aside_path` is a static buffer like `replaced_path`, because `LONG_PATH_CAPACITY` is far too large for the stack of a small program.

Tests should force the branch without `MoveFileEx` and make the second rename fail, then check that the old file has its name and content and that no extra file remains. A second case should make the deletion fail and expect a failed commit with the old file in place. A third should replace `a` with a file `~` already beside it, and expect success with `~` untouched. Replacing a file called `~3` on the same branch is worth pinning down as well, with several starting numbers so that its own name comes up.

@@ -11,12 +11,15 @@
 #include "system.h"
 #include "wide_api.h"
 
-// The temporary file: "~" and up to eight hexadecimal digits, beside the file it replaces and
-// never longer than that file's name, so its path fits wherever the output path fits.
-enum { TEMP_NAME_DIGITS = 8, TEMP_NAME_TRIES = 16 };
+// Names beside the file that is replaced, for the temporary file and for the old file while it
+// is set aside: "~" and up to eight hexadecimal digits, or one digit alone where that file's
+// name has a single character. Never longer than that name, so the path fits wherever the
+// output path fits.
+enum { BESIDE_NAME_DIGITS = 8, BESIDE_NAME_TRIES = 16 };
 
 static char temp_path[LONG_PATH_CAPACITY];      // empty while no temporary file exists
 static char replaced_path[LONG_PATH_CAPACITY];  // the file the temporary file replaces
+static char aside_path[LONG_PATH_CAPACITY];     // where the old file is set aside, else empty
 static DWORD replaced_attributes;          // its attributes, which the new content keeps
 
 static bool can_replace(const char* path, DWORD attributes)
@@ -31,19 +34,28 @@
     return true;
 }
 
-// Writes a candidate name into temp_path behind the folder part of path: as many digits of
-// number as the replaced file's name leaves room for.
-static void make_temp_name(const char* path, DWORD number)
+// The number of the next candidate name: its low digit takes all sixteen values in sixteen
+// steps, so even the shortest names get a different candidate with every try.
+static DWORD next_number(DWORD number)
+{
+    return number * 69069 + 1;
+}
+
+// Writes a candidate name into beside (LONG_PATH_CAPACITY bytes) behind the folder part of
+// path: as many digits of number as the replaced file's name leaves room for. A name of one
+// character has no room for the "~": the digit stands alone.
+static void make_beside_name(char* beside, const char* path, DWORD number)
 {
     const char* name = file_name_part(path);
     size_t folder_length = name - path;
     size_t name_length = strlen(name);
-    size_t digits = name_length > 0 ? name_length - 1 : 0;
-    if (digits > TEMP_NAME_DIGITS)
-        digits = TEMP_NAME_DIGITS;
-    memcpy(temp_path, path, folder_length);
-    char* p = temp_path + folder_length;
-    *p++ = '~';
+    size_t digits = name_length > 1 ? name_length - 1 : 1;
+    if (digits > BESIDE_NAME_DIGITS)
+        digits = BESIDE_NAME_DIGITS;
+    memcpy(beside, path, folder_length);
+    char* p = beside + folder_length;
+    if (name_length > 1)
+        *p++ = '~';
     while (digits-- > 0) {
         *p++ = "0123456789ABCDEF"[number & 0xF];
         number >>= 4;
@@ -54,8 +66,8 @@
 static bool create_temp_file(const char* path)
 {
     DWORD number = GetTickCount();
-    for (int i = 0; i < TEMP_NAME_TRIES; ++i, number = number * 69069 + 1) {
-        make_temp_name(path, number);
+    for (int i = 0; i < BESIDE_NAME_TRIES; ++i, number = next_number(number)) {
+        make_beside_name(temp_path, path, number);
         HANDLE file = open_path(temp_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE) {
@@ -67,6 +79,34 @@
     }
     temp_path[0] = '\0';
     return false;
+}
+
+// Renames the old file to a free name beside it, kept in aside_path until the file is deleted
+// or put back. False when it could not be renamed: it then still has its own name.
+static bool set_old_file_aside()
+{
+    DWORD number = GetTickCount();
+    for (int i = 0; i < BESIDE_NAME_TRIES; ++i, number = next_number(number)) {
+        make_beside_name(aside_path, replaced_path, number);
+        // Looked up first, because the old file's own name may come up as a candidate: renaming
+        // a file to its own name can succeed without making room.
+        if (path_attributes(aside_path) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (plain_move_path(replaced_path, aside_path))
+            return true;
+        break;
+    }
+    aside_path[0] = '\0';
+    return false;
+}
+
+// Gives an old file that was set aside its name back. When even that fails it stays under the
+// name beside it, with its content.
+static void put_old_file_back()
+{
+    if (aside_path[0] != '\0')
+        plain_move_path(aside_path, replaced_path);
+    aside_path[0] = '\0';
 }
 
 // A new file is created at once, with _lcreat's access and sharing: looking the name up first
@@ -101,7 +141,8 @@
 // content the old file's identity: its attributes (a hidden or system file stays so), ACL,
 // creation time and short name; when it fails, the old file keeps its name and content (no
 // backup name is asked for). Windows 95, 98 and NT 4 lack it: there the temporary file is
-// renamed over the old one, and Windows 95 and 98, without MoveFileEx, remove the old first.
+// renamed over the old one. Windows 95 and 98, without MoveFileEx, take more than one step:
+// the old file is set aside, and deleted only when the new one stands in its place.
 static bool replace_old_file()
 {
     int replaced = replace_path(replaced_path, temp_path);
@@ -109,8 +150,18 @@
         return replaced != FALSE;
     if (move_path(temp_path, replaced_path, MOVEFILE_REPLACE_EXISTING))
         return true;
-    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && delete_file_path(replaced_path) &&
-           plain_move_path(temp_path, replaced_path);
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || !set_old_file_aside())
+        return false;
+    // Whatever fails from here on, discard_output_file puts the old file back.
+    if (!plain_move_path(temp_path, replaced_path))
+        return false;
+    if (!delete_file_path(aside_path)) {
+        // The old file cannot go: the new content makes room for it again.
+        plain_move_path(replaced_path, temp_path);
+        return false;
+    }
+    aside_path[0] = '\0';
+    return true;
 }
 
 bool commit_output_file()
@@ -133,6 +184,7 @@
     if (output_handle != 0 && output_handle != HFILE_ERROR)
         _lclose(output_handle);
     output_handle = 0;
+    put_old_file_back();
     if (temp_path[0] != '\0')
         delete_file_path(temp_path);
     temp_path[0] = '\0';
